The DecodeAhead tests leave timing-dependent behaviour to chance. Nothing pins what happens when the taker goes back, or asks for the item being decoded, while the decoder is still busy with that item. The case that claims an item is dropped from the window may run before that item is there. A start index other than zero, a failed item that is skipped and a failed item asked for again are also unchecked. Please cover these cases so that they run the same way each time, because a mistake here would hand out the wrong frame.

DecodeLog records an index and returns `index * 10`, or throws for `failing_`. A test can wait until a number of decodes have begun, but it has no say in when a decode finishes. The decoder thread therefore runs freely, and a test that cares about the moment between the start and the end of a decode has nothing to hold on to.

That moment matters because it is where DecodeAhead makes its least obvious decision. When the taker moves elsewhere, the class bumps a generation counter, and an item whose decode began under the old generation is thrown away instead of joining the window. A taker who asks for exactly the item in flight must instead wait for it, without a second decode.

The backward move is the dangerous one. Take drops items with an index below the one asked for, so a stale item from before a forward jump would be discarded anyway. After a move back, the stale item has a higher index, nothing drops it, and it would be returned as if it were the item requested. A test of the generation check should therefore go backward.

The only place that holds a decode open today is the destructor test, and it does so with two promises, a shared future and a lambda of its own that bypasses DecodeLog. I could copy that arrangement into each new case, but it is long and it loses the record of decoded indices, which the new cases need. I prefer to give DecodeLog the ability itself, as a public `held_` next to `failing_`, plus a `Release` function. The destructor test can then use the same mechanism.

Decode has to record the index and notify before it waits, so that `WaitForCount` can tell the test that the held decode has begun. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it gives up the mutex while it blocks, so `Decoded` and `Release` stay usable. `held_` defaults to `UINT64_MAX`, as `failing_` does, so a test that does not set it never blocks in Decode. Each test sets it before it constructs the window, so that write happens before the decoder thread exists, and `Release` changes it under the mutex.

Take blocks, so the held cases call it through `std::async` while the test thread keeps the right to release. The remaining question is how the test knows that Take has already acted. Sleeping would only make that likely. `Held` gives a real signal: if the window contains items before the call, Take empties it in the same locked section in which it decides where the decoder goes. Seeing `Held()` reach 0 therefore proves that the decision has been made while the decode is still held. The header wants Take called from one thread, and the calls here never overlap, because `taken.get()` returns before the test thread does anything further with Take.

For the backward case I start at index 10 with capacity 3 and hold 12. After `WaitForCount(3)`, items 10 and 11 are in the window and 12 is in flight. `Take(3)` clears the window, and only then does the test release 12. The expected result is 30, and `Take(4)` then gives 40. If the stale item were kept, `Take(3)` would return 120. With the present DecodeLog, the decode of 12 returns 120 at once, so whether it is still in flight when the taker moves is pure luck.

For the item in flight I hold 2 with capacity 3, starting at 0. `Take(2)` drops 0 and 1 and waits, and the release yields 20. The decoder then fills the window with 3, 4 and 5 and stops for lack of room, so after `WaitForCount(6)` the log must be exactly 0, 1, 2, 3, 4, 5. A second decode of 2 would appear in that list, which the returned value alone could not reveal.

The existing test that follows the taker has a comment saying that 1 is dropped from the window by `Take(2)`. Right after `Take(0)`, the decoder may not have begun item 1 yet, and then it jumps to 2 and nothing is dropped. Waiting until `Held()` is 2 makes the comment true on each run. It cannot hang, because the capacity is 2 and items 1 and 2 fill the window. The later check on decoded indices already accepts anything up to 4.

The start index also deserves a case of its own, since the backward test relies on it. With `first` at 7 and capacity 2, the decoder runs before any Take and the log reads exactly 7, 8. It cannot show a third index at that point, because the window fills up once 8 is stored. `Take(7)` then returns 70.

Failures have two gaps. The present test takes the failed item 2 once and goes on to 3, but never returns to it. Asking for 2 again sends the decoder back, where `failing_` makes it throw again, so a second `EXPECT_THROW` belongs there. The other gap is a failure that nobody asks for. With `failing_` at 1, I take 0 and wait for three decodes to begin, which means the failure of 1 is already stored in the window. `Take(2)` must then return 20 and throw nothing.

In the destructor test, holding index 0 replaces the promises. `WaitForCount(1)` plays the part of `entered`, and the releaser thread calls `Release`. The log is declared before the window and outside its scope, so it outlives both the decoder and the releaser. I can also check afterwards that only index 0 was decoded. This holds whichever thread wins: if the release comes first, the window of capacity 1 is full after item 0, and if the stop comes first, the decoder returns.

None of this asks anything new of DecodeAhead. The expected values follow from its documented order and error rules, and the waits are on conditions that must come true, with no sleeps. If the class did break, a wait could hang where an expectation would fail, but the capacity test already accepts that risk with its own loop on `Held`, so I follow the same style.

@@ -13,13 +13,15 @@
 namespace tarsin {
 namespace {
 
-// Records which indices were decoded and lets a test wait for a count.
+// Records which indices were decoded, lets a test wait for a count, and can
+// keep the decoder busy with one item until the test releases it.
 class DecodeLog {
  public:
   uint64_t Decode(uint64_t index) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     decoded_.push_back(index);
     changed_.notify_all();
+    changed_.wait(lock, [&] { return index != held_; });
     if (index == failing_) {
       throw std::runtime_error("bad item " + std::to_string(index));
     }
@@ -31,12 +33,20 @@
     changed_.wait(lock, [&] { return decoded_.size() >= count; });
   }
 
+  // Lets the decode of `held_` finish.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = UINT64_MAX;
+    changed_.notify_all();
+  }
+
   std::vector<uint64_t> Decoded() {
     std::lock_guard lock(mutex_);
     return decoded_;
   }
 
   uint64_t failing_ = UINT64_MAX;
+  uint64_t held_ = UINT64_MAX;  // its decode finishes only after Release
 
  private:
   std::mutex mutex_;
@@ -58,12 +68,23 @@
   EXPECT_THAT(log.Decoded(), ::testing::ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST(DecodeAhead, StartsAtTheFirstIndexItIsGiven) {
+  DecodeLog log;
+  DecodeAhead<uint64_t> window(2, [&](uint64_t i) { return log.Decode(i); }, "test-decode", 7);
+  log.WaitForCount(2);  // before anything is taken
+  EXPECT_THAT(log.Decoded(), ::testing::ElementsAre(7, 8));
+  EXPECT_EQ(window.Take(7), 70u);
+}
+
 // A late taker skips items; the decoder follows it instead of decoding the
 // ones passed over, and going back starts again from there.
 TEST(DecodeAhead, FollowsTheTakerForwardAndBack) {
   DecodeLog log;
   DecodeAhead<uint64_t> window(2, [&](uint64_t i) { return log.Decode(i); }, "test-decode");
   EXPECT_EQ(window.Take(0), 0u);
+  while (window.Held() < 2) {  // 1 and 2
+    std::this_thread::yield();
+  }
   EXPECT_EQ(window.Take(2), 20u);     // in the window: 1 dropped
   EXPECT_EQ(window.Take(1000), 10000u);  // far past it
   EXPECT_EQ(window.Take(1001), 10010u);
@@ -72,6 +93,39 @@
   for (uint64_t index : log.Decoded()) {
     EXPECT_TRUE(index <= 4 || (index >= 1000 && index <= 1004) || (index >= 5 && index <= 9)) << index;
   }
+}
+
+// The item in flight when the taker goes back is of no use any more: kept, it
+// would be handed out in place of the one asked for.
+TEST(DecodeAhead, GoingBackDiscardsTheItemBeingDecoded) {
+  DecodeLog log;
+  log.held_ = 12;
+  DecodeAhead<uint64_t> window(3, [&](uint64_t i) { return log.Decode(i); }, "test-decode", 10);
+  log.WaitForCount(3);  // 10 and 11 decoded, 12 held
+  EXPECT_EQ(window.Held(), 2u);
+  std::future<uint64_t> taken = std::async(std::launch::async, [&] { return window.Take(3); });
+  while (window.Held() > 0) {  // emptied when Take sends the decoder to 3
+    std::this_thread::yield();
+  }
+  log.Release();
+  EXPECT_EQ(taken.get(), 30u);
+  EXPECT_EQ(window.Take(4), 40u);
+}
+
+TEST(DecodeAhead, TakingTheItemBeingDecodedWaitsForIt) {
+  DecodeLog log;
+  log.held_ = 2;
+  DecodeAhead<uint64_t> window(3, [&](uint64_t i) { return log.Decode(i); }, "test-decode");
+  log.WaitForCount(3);  // 0 and 1 decoded, 2 held
+  std::future<uint64_t> taken = std::async(std::launch::async, [&] { return window.Take(2); });
+  while (window.Held() > 0) {  // 0 and 1 are dropped when Take starts to wait
+    std::this_thread::yield();
+  }
+  log.Release();
+  EXPECT_EQ(taken.get(), 20u);
+  log.WaitForCount(6);
+  // 2 was decoded once, and the decoder went on from it.
+  EXPECT_THAT(log.Decoded(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(DecodeAhead, AFailedItemThrowsWhenTakenAndTheNextOnesFollow) {
@@ -91,6 +145,16 @@
       },
       std::runtime_error);
   EXPECT_EQ(window.Take(3), 30u);
+  EXPECT_THROW(window.Take(2), std::runtime_error);  // decoded again, fails again
+}
+
+TEST(DecodeAhead, AFailedItemPassedOverThrowsNothing) {
+  DecodeLog log;
+  log.failing_ = 1;
+  DecodeAhead<uint64_t> window(3, [&](uint64_t i) { return log.Decode(i); }, "test-decode");
+  EXPECT_EQ(window.Take(0), 0u);
+  log.WaitForCount(3);  // 1 has failed and is in the window
+  EXPECT_EQ(window.Take(2), 20u);
 }
 
 // Destroyed while its decoder waits for room, and while it decodes.
@@ -100,25 +164,16 @@
     DecodeAhead<uint64_t> full(1, [&](uint64_t i) { return log.Decode(i); }, "test-decode");
     log.WaitForCount(1);
   }
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  DecodeLog log;
+  log.held_ = 0;
   std::thread releaser;
   {
-    DecodeAhead<uint64_t> busy(
-        1,
-        [&](uint64_t i) {
-          if (i == 0) {
-            entered.set_value();
-            released.wait();
-          }
-          return i;
-        },
-        "test-decode");
-    entered.get_future().wait();
-    releaser = std::thread([&] { release.set_value(); });
+    DecodeAhead<uint64_t> busy(1, [&](uint64_t i) { return log.Decode(i); }, "test-decode");
+    log.WaitForCount(1);
+    releaser = std::thread([&] { log.Release(); });
   }  // joins the decoder once the item it decodes is done
   releaser.join();
+  EXPECT_THAT(log.Decoded(), ::testing::ElementsAre(0));
 }
 
 }  // namespace
